A user template can only show the next reading's time as part of the subtitle, and the chart builder gives it no way to show the last reading's temperature or battery voltage as text. Let HighChart-template.htm place these three values wherever its author wants, with %%LASTTEMPERATURE%%, %%LASTVOLTS%% and %%NEXTREADING%%. The two numbers should use a decimal point. A placeholder should become empty when the reading has no such value or its text is not a plain number. Pages whose template names none of the three should stay as they are, and a page must never show an old reading's values.

CreateHighChart already receives a LastReading, but the user template gets little of it. The next reading's time reaches the page only through subtitleOf, fused with "Chart for" and the day count. An author who wants the current temperature in a large heading, or the next reading's time in a footer, has nothing to write for it. The builder is the right place to close this gap, because it holds the reading, the clock and the template text at the same moment.

The values are easy to identify. LastReading carries LeftAxisText and RightAxisText, and ChartPageChange describes the left series as the temperature and the right one as the battery voltage. I therefore take the two axis texts rather than the floats Temperature and BatteryVolts. Both floats default to 0.0f, and the chart is also built at program start, probably before any reading has arrived. A page that shows 0 degrees at that point would be wrong, whereas an empty text says honestly that there is no value yet.

The axis texts probably originate in a request, so I do not want to write them into the page unchecked. The signal strength sets the precedent: the file has isSignedDigits for its shape. I add isDecimalText on top of that function. It accepts an optional minus sign and digits, optionally followed by one separator, '.' or ',', and at least one more digit. Because only such text or a clock time gets through, the value needs no escaping, whether it stands in HTML or in a script.

The check is deliberately narrow. "21.50", "-3,5" and "4" pass. "3.", ".5", "1.2.3" and "2e1" do not, and neither does the empty text. For "1.2.3" the first separator is at index 1, so the rest is "2.3", and its '.' is not a digit. A refused text leaves the placeholder empty, which is better than a half-valid number inside a script. A comma becomes a point, so that a script can read the number; the chart's points are written with a point too.

The main design question is where to substitute. One way is to extend PageValues and ChartPage, which fill the existing placeholders, but that means changing their declarations for something the builder can do alone. The other way is to fill the three placeholders in the template text before a ChartPage is made from it. I choose the second, because the existing comparison of templates then does the remaining work for free.

That comparison is sameFrameSource. It compares the template text with the one kept from the last build, and when they differ, frame_ is made again and openPage_ is reset. If the text it receives already has the reading's values written in, a new temperature counts as a different template and the page is made anew. No separate cache key is needed, and a stale value cannot survive in openPage_.

The same property matters for the change handed to the view. ChartPageChange can bring points, the subtitle and the signal strength to a page that is already shown, and nothing else. A temperature written into the template becomes part of the frame, so two builds with different temperatures have different frames, and LastPage should then probably tell the view to load the page. That is the behaviour I want, since an in-place update would leave the old number standing. I state this in the comment on frameOf, because it is the reason the values must not be blanked there the way the subtitle is.

This has a cost. A template that uses %%NEXTREADING%% gets a different text at nearly every reading, so its frame and page are made again each time. The present comment in CreateHighChart says that making either costs more than the rest of a short chart's build. I accept that cost for authors who ask for the feature and extend the comment to say so. A template without the three names pays only for one scan for "%%", and fillReadingPlaces returns nothing for it, so the view of the file's own bytes is used without a copy.

The substitution is a single pass from left to right. At each "%%" it checks whether one of the three placeholders starts there. If so, it copies the text before it, appends the value and continues after the placeholder; if not, it moves on by one character. Text that has been written in is never scanned again, and since the values contain no '%', they cannot form a placeholder by themselves. The built-in template is not passed through this at all, so its page cannot change.

The next reading's time has to be separated from the subtitle. I move the parsing of the interval and the call of the clock into nextReadingTime, which returns nothing for an empty interval and throws the same message as now for text that is not a whole number. subtitleOf then takes the finished time and puts the same words and blanks around it. The clock is read once per build, so the subtitle and the placeholder cannot differ by a second. The call stays after the template has been read, so when both steps would fail, the same failure is still reported first.

Take a reading with LeftAxisText "21,50", RightAxisText "3.7" and IntervalText "10", built at 12:00:00, and a user template with the line "Now %%LASTTEMPERATURE%%, %%LASTVOLTS%% V, next %%NEXTREADING%%". Under the present code the line goes to ChartPage as it stands, which probably leaves the three names in the page. Under the new code the template text handed on reads "Now 21.50, 3.7 V, next 12:10:00". With a chart of two days the subtitle is "Chart for 2 days  ~ Next reading: 12:10:00 " in both cases.

Take the build at program start next, with all texts of the reading still empty. The same line becomes "Now ,  V, next ", and the subtitle is just "Chart for 2 days". An author who uses the number in a script should therefore put it in quotes, because a bare empty value would be a syntax error there. The signal strength is also empty when it is no whole number, so this follows what template authors already have to handle.

Tests should pin down the filled line above, including the comma turned into a point, and the empty values for a reading without texts. One more case should use a refused text such as "1.2.3" and expect nothing in its place. A further test should build twice with a template that names corvalisUpdate and %%LASTTEMPERATURE%%, change the temperature in between, and check that the second page shows the new number and that inPlace is false.

The opposite case deserves a check as well: a template without the three names should give the same page as before and still allow an in-place change between two readings. An interval that is not a whole number must go on stopping the build with its present message, whether or not the template names %%NEXTREADING%%. The constructor, CreateHighChart and the two functions that give the chart's files keep their signatures, so no caller has to change.

@@ -1,11 +1,15 @@
 #include "chart/ChartBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,9 +37,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Signed digits, with at most one decimal separator, '.' or ',', that has
+// digits on both sides.
+bool isDecimalText(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return isSignedDigits(text);
+    const std::string_view decimals = text.substr(separator + 1);
+    return isSignedDigits(text.substr(0, separator)) && !decimals.empty() &&
+           std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
+// A reading's number as the page shows it, with a decimal point; empty when
+// the text is no such number.
+std::string numberForPage(std::string_view text) {
+    if (!isDecimalText(text)) return {};
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
 // The page without what a change brings: its points, subtitle and signal
 // strength. Pages with the same frame differ in those alone, unless a typed
-// value holds a placeholder, which then takes one of them in.
+// value holds a placeholder, which then takes one of them in. The values of
+// the last reading that a user template places belong to the frame: no
+// change brings them, so a view has to load a page where they differ.
 std::optional<std::string> frameOf(std::string_view templateText, PageValues values) {
     for (const std::string* typed :
          {&values.title, &values.interval, &values.maxTemp, &values.minTemp})
@@ -48,8 +73,9 @@
     return frame;
 }
 
-// The template and the typed values, which the frame and the page left
-// open are made from.
+// The template, with the last reading's values written in where it places
+// them, and the typed values, which the frame and the page left open are
+// made from.
 bool sameFrameSource(std::string_view templateText, const PageValues& values,
                      const std::optional<std::string>& keptTemplate, const PageValues& kept) {
     return keptTemplate && *keptTemplate == templateText && kept.title == values.title &&
@@ -71,6 +97,51 @@
     change.subtitle = values.subtitle;
     change.rssi = values.rssi;
     return change;
+}
+
+// A placeholder of a user template that stands for a value of the last
+// reading, and that value: a number, a clock time or nothing, which is
+// written the same in HTML and in a script.
+struct ReadingPlace {
+    std::string_view placeholder;
+    std::string value;
+};
+using ReadingPlaces = std::array<ReadingPlace, 3>;
+
+// The reading's values for a user template. Before the first reading its
+// texts are empty, and so are the values.
+ReadingPlaces readingPlaces(const LastReading& reading,
+                            const std::optional<std::string>& nextReading) {
+    return ReadingPlaces{{{"%%LASTTEMPERATURE%%", numberForPage(reading.LeftAxisText)},
+                          {"%%LASTVOLTS%%", numberForPage(reading.RightAxisText)},
+                          {"%%NEXTREADING%%", nextReading.value_or("")}}};
+}
+
+// The template with the reading's values written in, or nothing when it
+// places none of them. One pass: what is written in is not looked at again.
+std::optional<std::string> fillReadingPlaces(std::string_view templateText,
+                                             const ReadingPlaces& places) {
+    std::string filled;
+    std::size_t copied = 0;  // the template's bytes already dealt with
+    std::size_t at = templateText.find("%%");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = templateText.substr(at);
+        const auto place =
+            std::find_if(places.begin(), places.end(), [rest](const ReadingPlace& candidate) {
+                return rest.starts_with(candidate.placeholder);
+            });
+        if (place == places.end()) {
+            at = templateText.find("%%", at + 1);
+            continue;
+        }
+        filled.append(templateText.substr(copied, at - copied));
+        filled.append(place->value);
+        copied = at + place->placeholder.size();
+        at = templateText.find("%%", copied);
+    }
+    if (copied == 0) return std::nullopt;
+    filled.append(templateText.substr(copied));
+    return filled;
 }
 
 // The log as a build read it: what the page takes from it, and its bytes,
@@ -108,19 +179,27 @@
     }
 }
 
-// "Chart for " + the days shown, and the time of the next reading when the
-// reading tells its interval.
-std::string subtitleOf(const chart::LogChart& logChart, const std::string& intervalText,
-                       const LocalClock& clock) {
+// The time of the next reading, or nothing when the reading does not tell
+// its interval.
+std::optional<std::string> nextReadingTime(const std::string& intervalText,
+                                           const LocalClock& clock) {
+    if (intervalText.empty()) return std::nullopt;
+    const std::optional<std::int64_t> minutes = parseWholeNumber(intervalText);
+    if (!minutes)
+        throw std::runtime_error("The reading interval '" + intervalText +
+                                 "' is not a whole number of minutes");
+    return chart::clockText(clock(), *minutes);
+}
+
+// "Chart for " + the days shown, and the time of the next reading when it is
+// known.
+std::string subtitleOf(const chart::LogChart& logChart,
+                       const std::optional<std::string>& nextReading) {
     std::string subtitle = "Chart for " + std::string(logChart.lessThanADay ? "<" : "") +
                            std::to_string(logChart.dayCount) +
                            (logChart.dayCount == 1 ? " day" : " days");
-    if (intervalText.empty()) return subtitle;
-    std::optional<std::int64_t> minutes = parseWholeNumber(intervalText);
-    if (!minutes)
-        throw std::runtime_error("The reading interval '" + intervalText +
-                                 "' is not a whole number of minutes");
-    return subtitle + "  ~ Next reading: " + chart::clockText(clock(), *minutes) + " ";
+    if (!nextReading) return subtitle;
+    return subtitle + "  ~ Next reading: " + *nextReading + " ";
 }
 
 // Writes the page, not synced: it is made anew at every start. Until the new
@@ -241,13 +320,22 @@
     std::optional<chart::FileBytes> userTemplate =
         chart::readFileBytes(files_.userTemplate, "the chart template");
 
-    values.subtitle = subtitleOf(logChart, reading.IntervalText, clock_);
-
-    const std::string_view templateText = userTemplate ? userTemplate->view() : builtInTemplate();
+    const std::optional<std::string> nextReading = nextReadingTime(reading.IntervalText, clock_);
+    values.subtitle = subtitleOf(logChart, nextReading);
+
+    // The user template's own text, unless it places values of the reading.
+    std::optional<std::string> filledTemplate;
+    std::string_view templateText = builtInTemplate();
+    if (userTemplate) {
+        templateText = userTemplate->view();
+        filledTemplate = fillReadingPlaces(templateText, readingPlaces(reading, nextReading));
+        if (filledTemplate) templateText = *filledTemplate;
+    }
     // The page and its frame stay the same from reading to reading but for
     // the subtitle and signal strength, and making either costs more than
     // the rest of a short chart's build: both are made again only when what
-    // they are made from changed.
+    // they are made from changed. For a user template that places values of
+    // the reading, that is whenever one of these values differs.
     if (!sameFrameSource(templateText, values, frameTemplate_, frameValues_)) {
         frame_ = frameOf(templateText, values);
         openPage_.reset();
